The box tests check that a cut keeps a multi-byte character whole only for "ß", which takes two bytes. Characters of three and four bytes are never placed at the edge of the box, and PrefixBytesForCharacters is never checked directly at other limits, such as zero or more characters than the text has. A mistake there could break a character or the frame unnoticed. Please cover longer characters at the box edge, cuts at small and oversized limits, including text with malformed bytes, and cuts of safely shown text at each width up to its full length.

The existing check for a clean cut builds 70 ASCII letters followed by "ßß" and expects the box to keep exactly one "ß". That is a good check, but "ß" is two bytes long, so the only ways to go wrong that it catches are those of a two-byte sequence. The comment above it makes a general claim, that a cut never splits a character, and the evidence is narrower than the claim.

UTF-8 also has characters of three and four bytes, and code that steps through them usually treats each length separately. A decoder could handle the two-byte lead correctly and still take a wrong step after a three-byte or four-byte lead. The safely shown texts go into boxes with padding computed as 62 minus their character count, so those boxes are padded and not cut. They do not exercise the cut at all.

The first part is therefore to repeat the edge check with a euro sign, which takes three bytes, and an emoji, which takes four. With 70 letters and two euro signs, the text is 76 bytes but 72 characters. The box should keep 71 characters, which is 73 bytes: the letters and one whole euro sign. An implementation that cut at 71 bytes would leave only the byte 0xE2 of that sign. With two emoji the text is 78 bytes and the kept part is 74 bytes.

Right beside the cut lies the case that must not cut. Here 69 letters and two wide characters are exactly 71 characters, so both characters stay and no padding is needed. A single wide character should be followed by 70 spaces, which checks that the padding is also counted in characters. Together these three expectations cover a text that is too long, one that fits exactly and one that is short, for both lengths.

A box only ever asks for one limit, its own width, so it is a poor tool for the remaining questions. PrefixBytesForCharacters takes the limit as an argument and is declared for use by others, with a plain contract: the byte length of the longest prefix holding at most that many characters, never ending inside a character. Testing it directly lets me use short texts whose expected result can be read at a glance. I prefer that to more boxed strings of 70 filler letters.

The direct cases start with the ends of the range. An empty text gives an empty prefix at limit 0 and at limit 3. For "abc", limit 0 keeps nothing, limit 2 keeps "ab", and limits 3 and 9 both keep the whole text. Then a mixed text of "ß", the euro sign, the emoji and "z" is cut at each limit from 0 to 4. Those prefixes are 0, 2, 5, 9 and 10 bytes long, so each sequence length contributes its own step.

Malformed input belongs there as well, because a byte that does not start a well-formed sequence counts as one character. For the bytes 0x80 0xBF 0xC3 0xFF, a limit of 3 keeps the first three bytes. For 0xE2 0x82 followed by "x", a limit of 1 keeps only 0xE2 and a limit of 2 keeps both bytes of the broken sequence. A letter followed by a cut-off four-byte sequence, at limit 2, keeps the letter and 0xF0. I leave overlong forms and surrogates out of this table; stray and truncated bytes are enough to show how a limit falls among broken bytes.

Each case compares both the returned byte count and the text that remains. The count matters on its own, because substr silently clamps a length beyond the end of the string. If the function returned 9 for "abc" at limit 9, the remaining text would still look right, while the comparison with the expected size of 3 would fail. A small helper returns the remaining text, since the table and the loop over safely shown texts both need it.

In the ShownSafely loop I also cut every expected shown text at each width from 0 to its character count, and require the result to hold exactly that many characters. The shown text is well-formed by then, so an exact count is the right expectation. For the text "?1m??" this means widths 0 to 5. A final check requires the full count to return the full byte size, so the last character is not lost. This reuses the table of outside texts and needs no second list.

Only tests are affected, and the existing expectations stay as they are. The new code uses std::size_t by name, so it includes the cstddef header itself. The euro sign and the emoji are spelled as byte escapes, which makes their lengths obvious to a reader and matches how the ShownSafely table probably has to write its malformed bytes anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +16,15 @@
   PrintBoxedLine(text);
   return out.Report();
 }
+
+// What a cut to maxChars characters leaves of text.
+std::string CutTo(const std::string& text, std::size_t maxChars) {
+  return text.substr(0, PrefixBytesForCharacters(text, maxChars));
+}
+
+// One character of three bytes and one of four.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFace = "\xF0\x9F\x98\x80";
 
 using test::kStar;
 
@@ -51,6 +61,15 @@
   // A cut never splits a character: 70 ASCII then "ßß" keeps exactly one "ß".
   const std::string cut = Boxed(std::string(70, 'a') + "ßß");
   EXPECT_EQ(cut, "* " + std::string(70, 'a') + "ß *\n");
+
+  // The same with three and four bytes: one too many, an exact fit, a short text.
+  for (const std::string& wide : {kEuro, kFace}) {
+    EXPECT_EQ(Boxed(std::string(70, 'a') + wide + wide),
+              "* " + std::string(70, 'a') + wide + " *\n");
+    EXPECT_EQ(Boxed(std::string(69, 'a') + wide + wide),
+              "* " + std::string(69, 'a') + wide + wide + " *\n");
+    EXPECT_EQ(Boxed(wide), "* " + wide + std::string(70, ' ') + " *\n");
+  }
 }
 
 TEST(BoxedLine, SurvivesInvalidUtf8) {
@@ -61,6 +80,39 @@
   EXPECT_EQ(line.substr(0, 2), "* ");
   EXPECT_EQ(line.substr(line.size() - 3), " *\n");
   EXPECT_EQ(CountCharacters(line), 76u);
+}
+
+TEST(PrefixBytesForCharacters, EndsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t maxChars;
+    std::string kept;
+  };
+  const std::string mixed = "ß" + kEuro + kFace + "z";
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      // Characters of two, three, four bytes and one byte.
+      {mixed, 0, ""},
+      {mixed, 1, "ß"},
+      {mixed, 2, "ß" + kEuro},
+      {mixed, 3, "ß" + kEuro + kFace},
+      {mixed, 4, mixed},
+      // Each byte of malformed UTF-8 is a character of its own.
+      {"\x80\xBF\xC3\xFF", 3, "\x80\xBF\xC3"},
+      {"\xE2\x82" "x", 1, "\xE2"},
+      {"\xE2\x82" "x", 2, "\xE2\x82"},
+      {"a\xF0\x9F\x98", 2, "a\xF0"},
+  };
+  for (const Case& c : cases) {
+    // The byte count on its own too: substr would hide one past the end.
+    EXPECT_EQ(PrefixBytesForCharacters(c.text, c.maxChars), c.kept.size()) << c.text;
+    EXPECT_EQ(CutTo(c.text, c.maxChars), c.kept) << c.text;
+  }
 }
 
 // Outside text (answers of the emulator, file and port names) is shown with
@@ -82,6 +134,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownSafely(c.text), c.shown) << c.shown;
+    // Shown text can be cut to any width up to its own.
+    const std::size_t columns = CountCharacters(c.shown);
+    for (std::size_t width = 0; width <= columns; ++width) {
+      EXPECT_EQ(CountCharacters(CutTo(c.shown, width)), width) << c.shown;
+    }
+    EXPECT_EQ(PrefixBytesForCharacters(c.shown, columns), c.shown.size()) << c.shown;
     test::RecordingSink out;
     PrintDiagnostic(c.text);
     ASSERT_EQ(out.Diagnostics().size(), 1u);
